bench_report_anchor quietly accepts mistyped arguments: a malformed RECORDS runs with some other count, and an unknown third argument runs as texts. Refuse a RECORDS that is not a whole number from 0 up, and any mode besides texts or pictures, so that no typo passes for a measurement.

The record count comes from std::atol, which stops at the first character it cannot use and has no way to report failure. RECORDS given as 1e6 therefore becomes 1, and abc becomes 0. The mode is a single comparison with "pictures", so a third argument of picture leaves pictures false and the run measures ready texts instead. For a benchmark this is worse than a crash, because the figures look valid but describe a different run.

I replace std::atol with std::strtol, which reads numbers in the same way but also reports where it stopped and sets errno to ERANGE when the value does not fit a long. Calling std::stol would mean catching exceptions, and it would still need a check for trailing characters. The mode goes into a string that defaults to "texts", so leaving it out still selects texts and both documented words keep their meaning. Each refusal prints the offending argument to stderr and returns 1, as the usage error does. Both checks come before QGuiApplication is constructed, so a bad call stops before any report work starts.

With the new checks, 1e6 is refused because parsing stops at the e, abc because no digits are read, and -5 because it is negative. Zero stays allowed: it is a well-formed count, and an empty run can be a useful baseline. A trailing space after the number, which std::atol ignores, is now refused. So is an empty third argument, which counts as texts today. A Qt option in the third position is refused as well, but the platform can still be chosen through QT_QPA_PLATFORM, or by an option placed after the mode.

A test should pin down exit code 1 for 1e6, abc, -5, a number too large for long and the mode picture. It should also confirm that 100 is accepted with no mode, with texts and with pictures.

@@ -9,6 +9,7 @@
 // number through @n-14.2 and the date as a date through @d6. Prints the
 // wall time and pages per second; peak memory comes from /usr/bin/time -v.
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,20 @@
     std::fprintf(stderr, "usage: bench_report_anchor RECORDS OUTPUT.pdf [texts|pictures]\n");
     return 1;
   }
-  const long records = std::atol(argv[1]);
-  const bool pictures = argc > 3 && std::string(argv[3]) == "pictures";
+  // A mistyped argument must not pass for a measurement of something else.
+  char* end = nullptr;
+  errno = 0;
+  const long records = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || records < 0) {
+    std::fprintf(stderr, "RECORDS must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  const std::string mode = argc > 3 ? argv[3] : "texts";
+  if (mode != "texts" && mode != "pictures") {
+    std::fprintf(stderr, "the mode must be texts or pictures, not \"%s\"\n", mode.c_str());
+    return 1;
+  }
+  const bool pictures = mode == "pictures";
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
   auto start = std::chrono::steady_clock::now();
